A shooter's floating health bar and hit sound should last kBarSeconds, 2 seconds, from the latest hit, but two cases break this. When hits come close together, the first hit's timeout still fires and hides the bar too early, just when the player is watching it drop. After a killing hit the bar is not hidden at all, because the component that should hide it is removed. Make both end 2 seconds after the latest hit, including the killing one. A killed shooter with neither EnemyShoot nor ShooterControler may drop them at once. Damage and death stay as they are.

EnemyHealth handles one hit. It calls Invoke("offhealth", kBarSeconds), activates the parent of the HealthBar object, and then passes the outcome to the EnemyShoot or ShooterControler on the same object. offhealth is the other half: it stops the shooter's AudioSource and deactivates that same parent. kBarSeconds is 2, and its declaration says the floating bar stays up this long after a hit. The present code keeps that promise only for a single hit that the shooter survives.

The first fault is that every hit schedules its own offhealth and none withdraws the one before. Take hits at 0 s and 1.5 s. The first call arrives at 2.0 s, hides the bar and stops the sound, which is only 0.5 s after the second hit. The second call arrives at 3.5 s and finds the bar already hidden. Under steady fire the bar flickers, since each hit shows it and a leftover call soon hides it again. With the pending call cancelled at each hit, the same two hits leave one call, due at 3.5 s, and the bar stays up without a break.

The second fault is in the death branch. When fill is 0 or less, the shooter's Die runs and then GameObject::Destroy(this) removes the health component. The offhealth call scheduled a few lines earlier belongs to that component, so it almost certainly goes with it. For a killing hit at 10 s, the bar is switched on at 10 s and nothing here switches it off at 12 s. An empty bar hangs over the body for as long as the body stays, and a looping hit sound would keep playing too.

Cancelling by name is enough for the first fault. CancelInvoke("offhealth") affects only this component's calls to that handler, so nothing else is disturbed. A stored time of the last hit, compared inside offhealth, would also work, but it needs a new member and leaves stale calls arriving for no purpose. Replacing the pending call keeps at most one hide outstanding, which is easier to reason about.

For the death, the simplest idea is to delay the removal with Destroy(this, kBarSeconds). I reject it because the component would probably still count as present during those 2 seconds, and its prompt removal is what ends further damage. Destroying the bar's parent after a delay is also possible, but it leaves the sound running and throws away an object that only has to be hidden. The wait should instead belong to something that outlives the health component. The EnemyShoot or ShooterControler that has just received Die is the natural owner: it sits on the same object, and its body stays for 5 seconds after a death, longer than the display needs.

So the killing hit starts a short sequence on that component. It waits kBarSeconds on scaled time, as Invoke does, and then does what offhealth does. I start it after Die returns, so that anything Die stops on its own component cannot take the new sequence with it. The sequence must hold nothing from the health component, so it takes the HealthBar reference by value. The owner can be passed by reference, because sequences stop when their object is destroyed and the code after the wait therefore never runs on a dead owner. It still has to be checked that neither Die removes its own component or starts a longer sound on the same AudioSource.

A shooter may have an image but neither of the two components. Then nobody is left to time the end, and I call offhealth directly before the removal. The bar disappears at once there, which is better than leaving it up for good. A shooter without an image never enters the death branch, so it keeps the scheduled offhealth, now in the surviving branch and for every hit that does not kill.

Showing the bar, ending the display from the handler and ending it from the sequence all need the same lookups, so I put them in two small file-local functions. offhealth keeps its name and effect, because Invoke resolves it by name and scene data may refer to it as a handler.

A test should hit a shooter twice, 1.5 s apart, and check that the bar's parent is active at 2.5 s and inactive after 3.5 s. Another should kill a standing shooter and check that the health component is gone, the bar is still up 1 s later, and it is hidden after 2 s. The same check on a chasing shooter covers the other owner.

@@ -3,6 +3,10 @@
  * hit points in the bar image's fill and has no separate counter. The outcome goes to the
  * EnemyShoot or ShooterControler on the same object, as a hit reaction or a death. A killing hit
  * also removes this component, and that ends further damage.
+ *
+ * A hit shows the floating bar and plays the hit sound; both end kBarSeconds after the latest hit.
+ * This component times that while it lives. After a killing hit the EnemyShoot or ShooterControler
+ * does, because calls scheduled here go with the component.
  */
 #include "combat/ShooterHealth.h"
 
@@ -16,6 +20,29 @@
 #include "platform/ui/Image.h"
 
 namespace rt {
+
+namespace {
+
+// The floating bar is the parent of the health image's object; without a parent nothing switches.
+void showBar(const ObjectRef<GameObject>& healthBar, bool on) {
+    if (GameObject* bar = healthBar.get())
+        if (GameObject* holder = bar->transform().parent()) holder->SetActive(on);
+}
+
+// Hit sound off, floating bar hidden.
+void endHitDisplay(GameObject& shooter, const ObjectRef<GameObject>& healthBar) {
+    if (AudioSource* src = shooter.GetComponent<AudioSource>()) src->Stop();
+    showBar(healthBar, false);
+}
+
+// The end of a killing hit's display. `owner` is the component that runs the sequence, so it is
+// alive whenever this resumes; healthBar is a copy, as the ShooterHealth it came from is gone.
+Sequence endDisplayLater(Component& owner, ObjectRef<GameObject> healthBar) {
+    co_await Component::wait(ShooterHealth::kBarSeconds);
+    endHitDisplay(owner.gameObject(), healthBar);
+}
+
+}  // namespace
 
 Image* ShooterHealth::image() const {
     GameObject* bar = HealthBar.get();
@@ -47,10 +74,9 @@
     // Emptying the bar first makes the normal step below end at or under zero, so this hit takes
     // the death branch.
     if (img && HulkTransformManager_AR::isHulk && me.GetComponent<ShooterControler>()) img->setFillAmount(0);
-    Invoke("offhealth", kBarSeconds);
-    // The bar shows while a hit is fresh; offhealth hides it again.
-    if (GameObject* bar = HealthBar.get())
-        if (GameObject* holder = bar->transform().parent()) holder->SetActive(true);
+    // The display is timed from this hit; a hide still pending from an earlier one would cut it short.
+    CancelInvoke("offhealth");
+    showBar(HealthBar, true);
 
     // Without an image this stays 0, so the branches below also test img; otherwise a missing bar
     // would read as a death.
@@ -66,19 +92,23 @@
     if (img && fill <= 0) {
         if (standing) standing->Die();
         else if (chasing) chasing->Die();
+        // The component that plays the death outlives this one, so it times the end of the display.
+        Component* survivor = standing;
+        if (!survivor) survivor = chasing;
+        if (survivor) survivor->StartSequence(endDisplayLater(*survivor, HealthBar));
+        else offhealth();  // nobody is left to wait
         // Removes only this component; the shooter object stays so that its death can play out.
         GameObject::Destroy(this);
-    } else if (img) {
-        if (standing) standing->onHit();
-        else if (chasing) chasing->onHit();
+    } else {
+        if (img && standing) standing->onHit();
+        else if (img && chasing) chasing->onHit();
+        Invoke("offhealth", kBarSeconds);
     }
     playRandomAtMainCamera(clips, me);
 }
 
 void ShooterHealth::offhealth() {
-    if (AudioSource* src = gameObject().GetComponent<AudioSource>()) src->Stop();
-    if (GameObject* bar = HealthBar.get())
-        if (GameObject* holder = bar->transform().parent()) holder->SetActive(false);
+    endHitDisplay(gameObject(), HealthBar);
 }
 
 }  // namespace rt
